When the keychain cannot be opened, the token list comes back empty, and the unlocked drop-down says nothing about the cause. To the user it looks as if the tokens are gone, and the drop-down itself offers no way to try again once access is back.

While the keychain cannot be opened, the unlocked page should say so between the keychain line and the list, and offer a "Try Again" button that loads the tokens again. The notice should come and go while the drop-down is open. The keychain line must keep its present look and text.

The unlocked page is a header, the keychain line and a list from the factory or a placeholder. `buildUnlocked` adds the keychain line, calls `updateKeychainLine()`, and goes straight on to the list. Nothing between those two steps asks whether the keychain behind the list could be opened at all. An empty list therefore has two possible causes, and the frame of the page does not tell them apart.

The model already knows the difference. `TokenUIModel::closedKeychain()` holds the keychain that the last load could not open, and holds nothing after a load that opened it. `closedKeychainChanged` announces that state, and `reopenClosedKeychain()` loads again because access may be back. The drop-down only has to show this state and pass on the wish to retry. It needs no check of its own and no new rule about what counts as closed.

The notice matters more here than elsewhere because a toolbar-only user may never open the main window. The model does tell the user about a closed keychain, but `reopenClosedKeychain()` is documented to tell them again only when the cause changed. After that first message is dismissed, the drop-down shows an empty page each time it opens. A standing notice stays true for as long as the state lasts, which a one-time message cannot do.

One tempting route is to let `keychainLine` change its text when the keychain is closed. I reject it, because that label has one job, naming the keychain in use, and its visibility probably depends on a preference and on the list having tokens. A failure notice must not disappear because of a display preference, and it is needed exactly when the list is empty. A separate box keeps the two rules apart and leaves the line's text alone.

The box should look like the keychain line's box, since the two are neighbours. Today `buildKeychainLine` builds that look inline: outer margins of 8, 8, 8 and 0, a `VisualEffectBackground` at least 32 high, and a `RoundedPanel` in `gray.inactiveControls` at 0.2 with radius 8. Copying those lines would let the two boxes drift apart, so I move them into `addRoundedPanel`, which furnishes a given box and returns the panel's layout. `addText` does the same for the centred, wrapping label.

With these two helpers, `buildKeychainLine` shrinks to creating the box, naming it and filling it. The object names `keychainLineBox` and `keychainLine` stay, and so do the margins, the colour and the minimum height. `m_keychainBox` and `m_keychainLine` are still set there, which `updateKeychainLine` relies on. The label keeps its centred alignment and word wrap, so the line should look exactly as it does now.

The class declaration stays untouched, so the notice cannot have a member pointer, and it does not need one. `closedKeychainNotice` is a free function that takes the `AppContext` and the page. It connects `closedKeychainChanged` with the box itself as the context object. Each `updateContent` throws the page away, and Qt drops the connection when the box is destroyed. No later signal can reach a dead widget, and there is no pointer to clear before a rebuild.

The same small lambda sets the visibility once at build time and again on each signal. The first call covers a drop-down that opens after the load has failed, and the later ones cover a keychain that closes or comes back while the window is up. Since the model may emit for an unchanged value too, it helps that calling `setVisible` with the same value has no effect. A new page therefore starts in the right state without waiting for an announcement.

Take a cloud keychain whose folder is unreachable, so that `closedKeychain()` holds a value and `tokenListIds()` is empty. Under the present code the page gets its header, the keychain line's box and whatever the list factory returns, and none of the frame reads that value. With the notice, `has_value()` is true and `keychainClosedBox` stands above the list. It says "The keychain cannot be opened, so its tokens are not listed." and has a "Try Again" button below the text.

Suppose access returns and the user clicks the button. `reopenClosedKeychain()` loads again, `closedKeychain()` becomes empty, and the signal hides the box at once. The list itself is refreshed by the window's existing reaction to list changes, which is probably debounced, so the tokens may follow a moment later. If the keychain is still closed, the value stays, the box stays, and the user can try again. In the ordinary case, with a keychain that opens, `has_value()` is false from the start and the box takes no room.

The size follows through the path that exists already. Showing or hiding the box changes the page's ideal size, which produces a `LayoutRequest`, and `event()` answers that with `fitToContent()` once `m_built` is set. The text wraps: in a window 280 pixels wide, margins of 8 for the box and 8 for the panel on each side leave 248 for the label. I stack the button under the text rather than beside it, because a button in that row would squeeze the sentence into a narrow column.

The wording does not say whether the cloud or the local keychain is meant. `reportClosedKeychain` can also be asked about a keychain other than the one in use, so deriving the name from `iCloudEnabled()` could name the wrong one. A neutral sentence is correct in either case. I also considered retrying on every opening of the drop-down, but that would add a keychain load, and possibly an alert, to a window that should appear instantly. An explicit button leaves that decision to the user.

One detail of the click deserves care. `reopenClosedKeychain()` may hide the box that contains the clicked button, and if the model raises an alert that runs its own event loop, the page might even be rebuilt before the call returns. The slot captures only the token list and does nothing after the call, so it touches no widget that may be gone. `QAbstractButton` guards itself against deletion during `clicked`. Whether the alert really runs such a loop still has to be checked, but the slot does not depend on the answer.

A test should build the unlocked page over a keychain that cannot be opened and expect `keychainClosedBox` not to be hidden, then restore access, click `keychainClosedRetryButton` and expect the box to be hidden. A second case should let the keychain close while the page is up and expect the box without calling `updateContent`. A third should confirm that the box stays hidden for a merely empty keychain. Three comments need mending too: the opening description, the remark on what changes the content's size, and the one on what the list's stretch leaves room for.

@@ -1,7 +1,8 @@
 /*
  * Builds, sizes and shows the drop-down's content. Each updateContent throws away the current page
- * and builds either the lock page or the unlocked page: a header, the keychain line, and a list
- * from the factory or a placeholder. It then fits the window to that page. present stores the
+ * and builds either the lock page or the unlocked page: a header, the keychain line, a notice with
+ * a retry while the keychain cannot be opened, and a list from the factory or a placeholder. It
+ * then fits the window to that page. present stores the
  * placement, rebuilds and shows the window, and every later LayoutRequest refits through the same
  * placement. The constructor's connections bring in key presses, login, preference and token-list
  * changes. Closing always goes through the controller, on Escape or on a Leave the hover rule
@@ -44,6 +45,58 @@
 QKeySequence keysOf(CommandTable::Command command)
 {
     return CommandTable::entry(command).shortcut;
+}
+
+// Gives `box` a faint rounded panel on the window's calm background and returns the panel's layout, to be filled by
+// the caller. The nesting is box, then effect background, then rounded panel; the minimum height of 32 keeps one
+// line visible.
+QVBoxLayout* addRoundedPanel(QWidget* box)
+{
+    auto* outer = new QVBoxLayout(box);
+    outer->setContentsMargins(8, 8, 8, 0);
+    auto* background = new VisualEffectBackground(box);
+    background->setMinimumHeight(32);
+    outer->addWidget(background);
+    auto* backgroundLayout = new QVBoxLayout(background);
+    backgroundLayout->setContentsMargins(0, 0, 0, 0);
+    auto* panel = new RoundedPanel(QStringLiteral("gray.inactiveControls"), 0.2, background, 8);
+    backgroundLayout->addWidget(panel);
+    auto* contents = new QVBoxLayout(panel);
+    contents->setContentsMargins(8, 4, 8, 4);
+    return contents;
+}
+
+// A centred text in such a panel; it wraps rather than being cut in the narrow drop-down.
+QLabel* addText(QVBoxLayout* contents, const QString& name)
+{
+    auto* label = new QLabel(contents->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    contents->addWidget(label);
+    return label;
+}
+
+// Says that the keychain cannot be opened and offers to try again; hidden while there is nothing to say. It follows
+// the token list by itself, and its connection goes with the page it stands on.
+QWidget* closedKeychainNotice(AppContext& context, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("keychainClosedBox"));
+    QVBoxLayout* contents = addRoundedPanel(box);
+    addText(contents, QStringLiteral("keychainClosedText"))
+        ->setText(DropDownWindow::tr("The keychain cannot be opened, so its tokens are not listed."));
+    auto* retry = new StandardButton(DropDownWindow::tr("Try Again"), /*hasFocus=*/false, contents->parentWidget());
+    retry->setObjectName(QStringLiteral("keychainClosedRetryButton"));
+    retry->setAccessibleName(retry->text());
+    contents->addWidget(retry, 0, Qt::AlignHCenter);
+    // Nothing of the page is touched after the call: the load may hide this box.
+    QObject::connect(retry, &QPushButton::clicked, box,
+                     [&tokens = context.tokens] { tokens.reopenClosedKeychain(); });
+    const auto update = [&tokens = context.tokens, box] { box->setVisible(tokens.closedKeychain().has_value()); };
+    QObject::connect(&context.tokens, &TokenUIModel::closedKeychainChanged, box, update);
+    update();
+    return box;
 }
 
 } // namespace
@@ -187,7 +240,8 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate)
         m_focusLoss.focused();
-    // The content changed its ideal size (a token added, the countdown bar shown): the window follows it.
+    // The content changed its ideal size (a token added, the countdown bar or the closed-keychain notice shown): the
+    // window follows it.
     if (event->type() == QEvent::LayoutRequest && m_built)
         fitToContent();
     return handled;
@@ -320,6 +374,8 @@
     // Run right after the line is built, so the new label has its text and visibility before the
     // first fit.
     updateKeychainLine();
+    // Without it a keychain that cannot be opened would look like one without tokens.
+    layout->addWidget(closedKeychainNotice(m_context, page));
     QWidget* list = nullptr;
     if (m_listFactory) {
         list = m_listFactory(m_context, page);
@@ -333,36 +389,17 @@
         placeholder->setMinimumHeight(120);
         list = placeholder;
     }
-    // Stretch 1: the list takes any height left after the header, divider and keychain line.
+    // Stretch 1: the list takes any height left after the header, divider, keychain line and notice.
     layout->addWidget(list, 1);
     return page;
 }
 
-// Sets m_keychainBox and m_keychainLine, which updateKeychainLine relies on. The nesting is box,
-// then effect background, then rounded panel, then label; the minimum height of 32 keeps one line
-// visible.
+// Sets m_keychainBox and m_keychainLine, which updateKeychainLine relies on.
 QWidget* DropDownWindow::buildKeychainLine(QWidget* parent)
 {
-    // A faint rounded box on the window's calm background; the text wraps rather than being cut in the narrow
-    // drop-down.
     m_keychainBox = new QWidget(parent);
     m_keychainBox->setObjectName(QStringLiteral("keychainLineBox"));
-    auto* outer = new QVBoxLayout(m_keychainBox);
-    outer->setContentsMargins(8, 8, 8, 0);
-    auto* background = new VisualEffectBackground(m_keychainBox);
-    auto* panel = new RoundedPanel(QStringLiteral("gray.inactiveControls"), 0.2, background, 8);
-    auto* backgroundLayout = new QVBoxLayout(background);
-    backgroundLayout->setContentsMargins(0, 0, 0, 0);
-    backgroundLayout->addWidget(panel);
-    auto* inner = new QVBoxLayout(panel);
-    inner->setContentsMargins(8, 4, 8, 4);
-    m_keychainLine = new QLabel(panel);
-    m_keychainLine->setObjectName(QStringLiteral("keychainLine"));
-    m_keychainLine->setAlignment(Qt::AlignCenter);
-    m_keychainLine->setWordWrap(true);
-    inner->addWidget(m_keychainLine);
-    background->setMinimumHeight(32);
-    outer->addWidget(background);
+    m_keychainLine = addText(addRoundedPanel(m_keychainBox), QStringLiteral("keychainLine"));
     return m_keychainBox;
 }
 
